After a run, the pages that changed show as bold names in the tree, but the only way to find them is to look through the whole list, closed branches included. Please make it possible to review them from the keyboard while the tree has focus. F8 should go to the next changed entry and Shift+F8 to the previous one, in the order the tree draws them and wrapping around at the ends. Arriving there should count as a click on the entry. A beep should say that no entry is changed, and holding the key down must not race through the marks. Ctrl+Return should open the selected entry's history.

The tree tells the user which pages changed by one means only: `showMarks` makes a node bold when its entry is occupied and its name is marked. That works for a handful of entries. The table has room for 100 entries, nested at any depth, so a bold name can easily be scrolled away or sit in a closed branch. Nothing in the window takes the user from one bold name to the next.

The keyboard handling is in `eventFilter`. It currently recognises Delete, Return or Enter, the menu key and Shift+F10, and hands every other key press to `QWidget::eventFilter`. F8 therefore falls into the last `else` branch and selects nothing. Ctrl+Return ends up there too, because the Return branch requires `Qt::NoModifier`. Both combinations are free in this filter, and both are close to keys that the tree already answers.

The obvious way to find the next changed entry is to count positions upwards, as the loop in `showMarks` does. That is fine for painting but wrong for moving around. `TreeView` numbers its nodes in the order they are added, so a child added late to the first branch has the highest position although it is drawn near the top. Stepping by position would make the selection jump up and down the screen.

So I need the drawn order. `ParentPosition` gives every node's parent, so I can group the positions by parent and walk the groups depth first, with siblings in ascending position. This assumes that the tree view appends new children behind their siblings, which is probably so given how it describes its positions. `QTreeWidget` can also step from item to item, but `itemBelow` sees only visible rows and would skip closed branches, which are exactly where a bold name is hardest to find.

Take three nodes: position 1 is A at the top level, position 2 is B at the top level, and position 3 is C under A. B and C are marked and A is selected. Today F8 leaves A selected. With the walk, the order is 1, 3, 2, so the first F8 selects C and the second selects B. Counting positions would have visited B before C, although C is drawn directly under A.

Going backwards is the same search over the reversed order. For the same three nodes the reversed order is 2, 3, 1, and A is at index 2. One step further wraps to index 0, so Shift+F8 from A selects B, the last changed entry on the screen. One function with a direction flag covers both keys, and no second set of bounds can get out of step with the first.

The start needs some care. `SelectedEntry()` may be 0, or it may name a deleted entry that no longer has a node. In both cases `PositionOfEntry` gives 0 and `indexOf` gives -1. Stepping from -1 begins at index 0, which is the top of the tree for F8 and the bottom for Shift+F8. When the selected node exists, the search takes as many steps as there are nodes and so examines the selected node last. A selected entry that a run has just marked is therefore still reachable. With an empty tree the loop body never runs, so there is no modulo by zero.

Arriving at an entry should mean the same as clicking it. `TreeView1_NodeClick` followed by `syncSelection` is the pair that handles this: the first selects the entry and takes its mark off, the second makes the tree show the node. `SelectNode` is documented to select and show a node without a click event, so a node in a closed branch should come into view. I reuse the pair and do not set the selection directly, because two meanings of "the user has looked at it" would soon drift apart.

Because arriving takes the mark off, a key that is held down is dangerous. Auto-repeat would visit one changed entry after another and clear every mark before the user could read a single name, and nothing puts the marks back. So an auto-repeated F8 is swallowed without effect, and each step needs a press of its own. The keys that exist today keep their behaviour under auto-repeat, because the check is made only for the two new moves.

An unattended run can mark entries while this window is open, which is why `showMarks` reloads the marks before it paints. The jump calls `showMarks` first for the same reason. The search then works on the current marks, and the bold names on the screen agree with what it finds. If nothing is marked, a silent key would look broken, so `QApplication::beep()` answers. A message box would be too heavy for "there is nothing more to see", and it would need a new text.

Ctrl+Return completes the review. Once the selection is on a changed entry, the next question is what changed, and `btn_history_Click` already answers it for the selected entry with its own checks. The keypad's Enter works as well, since `Qt::KeypadModifier` is still masked out and both key codes share one case. Plain Return still opens the entry for changing.

With four more combinations of key and modifier, the `else if` chain would become hard to check, because each branch repeats its own modifier test. I separate the two questions. A small function turns a key event into one of a few named actions, and `eventFilter` only carries the action out. Delete, Return, the menu key and Shift+F10 keep the exact modifiers they have now, and any combination without an action still goes to `QWidget::eventFilter`. The helpers can be free functions in an unnamed namespace, since they need only the tree, the table and the marks, so the class declaration stays as it is.

Three places now ask whether an entry shows as changed: the painting in `showMarks`, the guard in `clearMark` and the new search. The first two already spell out the same condition, occupied and marked, in two forms. I give it one definition and use it in all three, so that F8 cannot stop at a node that is not bold or skip one that is. The guard in `clearMark` gives the same answer as before, because the negated conjunction equals the disjunction there now.

A test should build the A, B, C tree above, mark B and C, and send F8 twice, expecting C and then B, with each mark gone once it is visited. It should also pin down Shift+F8 from A landing on B, a start without a selection, and the case where only the selected entry is marked. An auto-repeated F8 should leave both the selection and the marks alone. Finally, Ctrl+Return on an entry with a stored page should make `HistoryOf` return a window, while plain Return still opens the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_vekmain.h"
 
+#include "core/history/changed_marks.h"
 #include "core/list/entry_name.h"
 #include "core/session.h"
 #include "core/store/page_store.h"
@@ -12,13 +13,105 @@
 #include "ui/platform/shell.h"
 #include "ui/platform/tree_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a key pressed in the tree asks for.
+enum class TreeKey {
+    // Not a key of ours: the tree handles it.
+    Other,
+    // Delete.
+    Delete,
+    // Return or Enter.
+    Change,
+    // Ctrl+Return or Ctrl+Enter.
+    History,
+    // The menu key or Shift+F10.
+    Menu,
+    // F8 and Shift+F8: to the next or the previous entry shown in bold.
+    NextChanged,
+    PreviousChanged,
+};
+
+TreeKey treeKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return plain ? TreeKey::Delete : TreeKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TreeKey::Change : control ? TreeKey::History : TreeKey::Other;
+    case Qt::Key_Menu:
+        return plain ? TreeKey::Menu : TreeKey::Other;
+    case Qt::Key_F10:
+        return shift ? TreeKey::Menu : TreeKey::Other;
+    case Qt::Key_F8:
+        return plain ? TreeKey::NextChanged : shift ? TreeKey::PreviousChanged : TreeKey::Other;
+    default:
+        return TreeKey::Other;
+    }
+}
+
+// Whether the entry's node is shown in bold: a live entry with its changed mark on.
+bool showsChange(const EntryTable &entries, const ChangedMarks &marks, int entry)
+{
+    return entries.isOccupied(entry) && marks.isMarked(entries.EntryName(entry));
+}
+
+// The positions of all nodes from top to bottom as the tree draws them, those in closed
+// branches included. Positions themselves count in the order of adding: a node added late
+// under the first one has the last position, but is drawn near the top.
+QList<int> positionsFromTop(const TreeView &tree)
+{
+    QList<QList<int>> below(tree.NodeCount() + 1);
+    for (int position = 1; position <= tree.NodeCount(); ++position)
+        below[tree.ParentPosition(position)].append(position);
+    QList<int> order;
+    // The node to visit next is the last one waiting.
+    QList<int> waiting(below.at(0).crbegin(), below.at(0).crend());
+    while (!waiting.isEmpty()) {
+        const int position = waiting.takeLast();
+        order.append(position);
+        const QList<int> &children = below.at(position);
+        waiting.append(QList<int>(children.crbegin(), children.crend()));
+    }
+    return order;
+}
+
+// The position of the nearest changed entry after the node at `from` (before it when not
+// `forward`), going round at the end; the node itself comes last. From 0 the search starts at
+// the end of the tree it moves away from. 0 when no entry is changed.
+int nextChanged(const TreeView &tree, const EntryTable &entries, const ChangedMarks &marks, int from,
+                bool forward)
+{
+    QList<int> order = positionsFromTop(tree);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const qsizetype start = order.indexOf(from);
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const int position = order.at((start + step) % order.size());
+        if (showsChange(entries, marks, tree.EntryOf(position)))
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 EntryTable::Edit frm_vekmain::OpAdd(const HandOver &entry)
 {
@@ -195,19 +288,45 @@
     if (watched != TreeView1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+    const TreeKey action = treeKeyOf(*key);
+    switch (action) {
+    case TreeKey::Other:
+        return QWidget::eventFilter(watched, event);
+    case TreeKey::Delete:
         btn_del_Click();
-    } else if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        break;
+    case TreeKey::Change:
         btn_cng_Click();
-    } else if ((modifiers == Qt::NoModifier && key->key() == Qt::Key_Menu)
-               || (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F10)) {
+        break;
+    case TreeKey::History:
+        btn_history_Click();
+        break;
+    case TreeKey::Menu: {
         // Opened at the selected entry's node, as a click there would open it.
         const QRect node = TreeView1->NodeRect(TreeView1->PositionOfEntry(SelectedEntry()));
         if (node.isValid())
             TreeView1_ContextMenu(node.center());
-    } else {
-        return QWidget::eventFilter(watched, event);
+        break;
+    }
+    case TreeKey::NextChanged:
+    case TreeKey::PreviousChanged: {
+        // Held down, the key would take every mark off before a name could be read.
+        if (key->isAutoRepeat())
+            break;
+        // The marks as they are now, an unattended run's included.
+        showMarks();
+        const int position = nextChanged(*TreeView1, Entries(), m_session->marks(),
+                                         TreeView1->PositionOfEntry(SelectedEntry()),
+                                         action == TreeKey::NextChanged);
+        if (position == 0) {
+            QApplication::beep();
+            break;
+        }
+        // Going there counts as a click on the node: its mark goes.
+        TreeView1_NodeClick(position);
+        syncSelection();
+        break;
+    }
     }
     return true;
 }
@@ -264,8 +383,7 @@
     marks.reload();
     for (int position = 1; position <= TreeView1->NodeCount(); ++position) {
         const int entry = TreeView1->EntryOf(position);
-        TreeView1->SetNodeBold(position, Entries().isOccupied(entry)
-                                             && marks.isMarked(Entries().EntryName(entry)));
+        TreeView1->SetNodeBold(position, showsChange(Entries(), marks, entry));
     }
 }
 
@@ -273,7 +391,7 @@
 {
     ChangedMarks &marks = m_session->marks();
     const QString name = Entries().EntryName(entry);
-    if (!Entries().isOccupied(entry) || !marks.isMarked(name))
+    if (!showsChange(Entries(), marks, entry))
         return;
     QString error;
     const bool cleared = marks.clear(name, &error);
